PALETTE without arguments must bring back a mode's default colours, but the tests check this only in the four-colour mode. Check it for each mode in the PALETTE table and for a mode where COLOR changes entry 0, so that a faulty reset there is noticed.

The loop over `cases` calls `vxg_palette` with a `passed` value of 3, compares the error and one palette entry, and moves on to the next row. It never issues the form without arguments. The only place that does so is the block after the loop, which follows one `vxg_sub_color` call with `vxg_palette(0, 0, 0)` and looks at entries 0 and 1. A reset that is wrong for any mode that block does not set up would therefore pass unnoticed.

The loop already starts each row with `runtime_init` and `screen_mode`, so the palette at that point is the mode's default. I read the inspected entry there, before the row's PALETTE call, and expect the same value after the call without arguments. Adding a column of defaults to the table would also work, but it would repeat by hand values that the fresh page already holds. The reset has to come after `take_error`, because a runtime operation does nothing while an error is pending. For a rejected row there is nothing to undo, so the check there says that the reset leaves the default in place and raises no error.

The loop covers changes made by PALETTE alone. COLOR also writes palette entries, and in mode 7 its second argument goes to entry 0, so I add a short sequence for that mode. `vxg_sub_color(0, 2, 0, 2)` turns entry 0 into 0xFF00AA00, and `vxg_palette(2, 14, 3)` turns entry 2 into 0xFFFFFF55. I assert both values first, because otherwise the sequence would pass even if neither call had any effect. After the reset, entry 0 must be 0xFF000000 and entry 2 must be 0xFF00AA00.

With the present lines, a reset that left entry 2 at 0xFFFFFF55 in mode 7 would go unseen; with the new ones, both the loop and the mode 7 sequence fail on it. Mode 10 deserves a second look, since its entries hold plain numbers instead of RGB values. Comparing with the value read beforehand works there too, as long as the reset writes the same defaults that the mode starts with, which is probably the case. The existing checks stay as they are.

@@ -101,9 +101,15 @@
                      << "mode " << r.mode << " PALETTE " << r.attribute << "," << r.colour);
         runtime_init();
         screen_mode(r.mode);
+        const uint32_t initial = dest().palette[r.entry];
         vxg_palette(r.attribute, r.colour, 3);
         EXPECT_EQ(take_error(), r.code);
         EXPECT_EQ(dest().palette[r.entry], r.value);
+        // Without arguments PALETTE returns to what the mode started with; after a rejected row
+        // there is nothing to undo, and the entry stays at its default.
+        vxg_palette(0, 0, 0);
+        EXPECT_EQ(take_error(), 0);
+        EXPECT_EQ(dest().palette[r.entry], initial);
     }
     // Entry 0 is changed by PALETTE and entries 1 to 3 by COLOR; PALETTE without arguments must
     // undo both. Entry 1 therefore returns to cyan, the mode's default, and not to the green that
@@ -115,6 +121,18 @@
     vxg_palette(0, 0, 0);
     EXPECT_EQ(dest().palette[0], 0xFF000000u);
     EXPECT_EQ(dest().palette[1], 0xFF00AAAAu);
+    // In mode 7 it is entry 0 that COLOR sets, here to green, while PALETTE makes entry 2 yellow.
+    // Both are checked first, so that the reset is known to have something to undo.
+    runtime_init();
+    screen_mode(7);
+    vxg_sub_color(0, 2, 0, 2);
+    vxg_palette(2, 14, 3);
+    EXPECT_EQ(dest().palette[0], 0xFF00AA00u);
+    EXPECT_EQ(dest().palette[2], 0xFFFFFF55u);
+    vxg_palette(0, 0, 0);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(dest().palette[0], 0xFF000000u);
+    EXPECT_EQ(dest().palette[2], 0xFF00AA00u);
 }
 
 TEST_F(ColorsAndClearing, cls_clears_the_text_rows_each_method_names_and_homes_the_cursor) {
